The ReadText tests promise to tell the encoding, but they compare only the lines. A plain ASCII text gives the same lines as UTF-8 and as Windows-1251, so a wrong answer there goes unnoticed. ReadText also takes an encoding from the caller and reports the encoding it used and the invalid bytes it met, and no test here covers that. Please have the existing read cases also check the reported encoding. Please also cover reading in an encoding the caller names, and the reported count and first offset of invalid bytes. Users are told about both.

The parameterised test is called TellsTheEncodingAndCutsTheLines, but its body makes a single check: it calls ReadText with the bytes alone and compares the resulting lines, as UTF-8, with the expected ones. The encoding is therefore tested only indirectly, where a wrong choice would garble the text. ReadText can say directly what it chose, through the TextReading it fills when given a pointer, and this test never asks for it.

The indirect check is weak where encodings agree. EveryKindOfBreak holds "a\r\nb\nc\rd\n\re", which is pure ASCII and gives the lines a, b, c, d, an empty line and e under both UTF-8 and Windows-1251. Today the case passes whichever of the two ReadText reports. With the reported encoding compared as well, only UTF-8 passes. The same holds for FinalBreakOpensNoLine and CrLfSplitByNothing, whose bytes are also ASCII.

Windows1251UnassignedByteIsKept has the same weakness for another reason. Its bytes are "a\x98z" and its expected line is the same three bytes. An invalid UTF-8 byte is written back as itself, and so is a byte that Windows-1251 leaves unassigned, so the line alone cannot separate the two readings. The documented rule for accepting UTF-8 wants the well-formed characters above ASCII to outnumber the invalid bytes four to one. This text has none of the former and one of the latter, so Windows-1251 is the right expectation, and it is also what the case name claims.

I extend ReadCase with an expected encoding instead of writing a second table for the same bytes. The inputs are already well chosen, and a second table would have to repeat them. The new member defaults to Encoding::Utf8 because most cases are UTF-8 or ASCII, so only the Windows-1251 and UTF-16 cases have to name theirs. The ReadCase initialisers that stop after the lines stay valid, since the member comes last and has a default initialiser.

A default also carries a risk: TextReading itself starts with Encoding::Utf8, so a ReadText that never filled it would still satisfy every UTF-8 case. The two Windows-1251 cases and the five UTF-16 cases rule that out, because they need a different value to arrive. For the comparison I go through NameOf on both sides, so that a failure shows the names of the encodings instead of the raw value of an enumerator.

The other half of the gap is the forced encoding. The comment at the top says outright that ReadText is given no encoding here, so its second parameter goes unused in these tests. It matters when guessing is not good enough, which is presumably why callers can name an encoding at all. The most telling inputs are those where a guess from the bytes would give a different answer, because a ReadText that ignored the parameter would then fail.

So I take two texts that are each written in the other's encoding. The UTF-8 bytes of "Кот" are D0 9A D0 BE D1 82, and read as Windows-1251 they become the six characters "РљРѕС‚". In the other direction, the Windows-1251 bytes CA EE F2 contain no well-formed UTF-8 sequence, so forcing UTF-8 keeps them as three invalid bytes, and Utf8Lines gives them back unchanged. A third text, EB CF D4 with a CR LF, is "Кот" in KOI8-R and shows a code page that the other cases do not use. Each of the three also checks that the reported encoding is the one given.

Invalid bytes need a check of their own, because the lines show that such bytes survive but not that they are counted. For "Кот \xFF\nпёс \xFE\n" read as UTF-8, the count is 2, and the first offset is 7: three letters of two bytes each, then one space. Having a second invalid byte on a later line matters. It shows that the offset stays that of the first one, and that the count covers the whole text and not a single line.

I force UTF-8 in that test so that it depends only on the counting and not on how many invalid bytes the guess tolerates. I also keep a byte-order mark out of it. The offsets are described as positions in the whole input, but whether ReadText includes the mark in them still has to be checked, and I do not want to fix an expectation I have only inferred.

The opening comment would become false, since some tests now do name an encoding, so it has to say that ReadText settles the encoding unless it is given one, and that it reports the reading. I also include formats/TextDecoder.h directly, because Encoding and NameOf are declared there. TextFile.h already brings it in, but this file includes TextCodec.h by name in the same way. The lines expected by the existing cases remain as they are, so no present check is loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks how the bytes of a text file become lines and how lines become text again. ReadText is
- * given no encoding here, so it has to settle one from the mark or the bytes before it cuts the
- * lines, and the breaks are dropped. ForEachLineAndBreak walks text already in Windows-1251 and
+ * Checks how the bytes of a text file become lines and how lines become text again. ReadText
+ * settles the encoding from the mark or the bytes, unless it is given one, cuts the lines, drops
+ * the breaks and reports the reading. ForEachLineAndBreak walks text already in Windows-1251 and
  * hands over each break with its line. WriteText goes the other way, to UTF-8 with one kind of
  * break.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/TextCodec.h"
+#include "formats/TextDecoder.h"
 #include "formats/TextFile.h"
 #include "tests/support/Documents.h"
 
@@ -24,12 +25,17 @@
     std::string bytes;
     // Without their breaks and in UTF-8, except that an invalid byte stands here as itself.
     std::vector<std::string> lines;
+    // What ReadText reports; plain ASCII counts as UTF-8.
+    Encoding encoding = Encoding::Utf8;
 };
 
 class ReadTextCase : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTextCase, TellsTheEncodingAndCutsTheLines) {
-    EXPECT_THAT(Utf8Lines(ReadText(GetParam().bytes)), ElementsAreArray(GetParam().lines));
+    TextReading reading;
+    EXPECT_THAT(Utf8Lines(ReadText(GetParam().bytes, std::nullopt, &reading)),
+                ElementsAreArray(GetParam().lines));
+    EXPECT_EQ(NameOf(reading.encoding), NameOf(GetParam().encoding));
 }
 
 // The bytes CA EE F2 appear twice: unmarked they are read as Windows-1251 "Кот", but after a UTF-8
@@ -44,8 +50,11 @@
         ReadCase{"Utf8WithMark", "\xEF\xBB\xBFКот", {"Кот"}},
         ReadCase{"Utf8OutsideTheCodePage", "é ☺ 😀 中", {"é ☺ 😀 中"}},
         ReadCase{"Utf8ReplacementCharacterIsValid", "a\uFFFDb", {"a\uFFFDb"}},
-        ReadCase{"Windows1251", "\xCA\xEE\xF2\r\xEF\xB8\xF1", {"Кот", "пёс"}},
-        ReadCase{"Windows1251UnassignedByteIsKept", "a\x98z", {"a\x98z"}},
+        ReadCase{"Windows1251",
+                 "\xCA\xEE\xF2\r\xEF\xB8\xF1",
+                 {"Кот", "пёс"},
+                 Encoding::Windows1251},
+        ReadCase{"Windows1251UnassignedByteIsKept", "a\x98z", {"a\x98z"}, Encoding::Windows1251},
         ReadCase{"MarkedUtf8KeepsItsInvalidBytes", "\xEF\xBB\xBF\xCA\xEE\xF2", {"\xCA\xEE\xF2"}},
         ReadCase{"Utf8WithAStrayByte",
                  "Иван и Ирина читают книгу \xff\n",
@@ -55,22 +64,55 @@
                  {"Иван и Ирина читают книгу И\xD0"}},
         ReadCase{"Utf16Little",
                  "\xFF\xFE\x1A\x04\x3E\x04\x42\x04\r\0\n\0\x3D\xD8\x00\xDE"s,
-                 {"Кот", "😀"}},
-        ReadCase{"Utf16Big", "\xFE\xFF\x04\x1A\x04\x3E\x04\x42"s, {"Кот"}},
+                 {"Кот", "😀"},
+                 Encoding::Utf16Le},
+        ReadCase{"Utf16Big", "\xFE\xFF\x04\x1A\x04\x3E\x04\x42"s, {"Кот"}, Encoding::Utf16Be},
         ReadCase{"Utf16UnpairedSurrogateAndOddByte",
                  "\xFF\xFE\x00\xD8\x41\x00\xE9"s,
                  {"\x00\xD8"
-                  "A\xE9"s}},
+                  "A\xE9"s},
+                 Encoding::Utf16Le},
         ReadCase{"Utf16WithoutMark",
                  "\x1A\x04\x3E\x04\x42\x04 \0\x1A\x04\x3E\x04\x42\x04\n\0"s,
-                 {"Кот Кот"}},
+                 {"Кот Кот"},
+                 Encoding::Utf16Le},
         ReadCase{"Utf16BigWithoutMark",
                  "\x04\x1A\x04\x3E\x04\x42\0 \x04\x1A\x04\x3E\x04\x42"s,
-                 {"Кот Кот"}},
+                 {"Кот Кот"},
+                 Encoding::Utf16Be},
         ReadCase{"EveryKindOfBreak", "a\r\nb\nc\rd\n\re", {"a", "b", "c", "d", "", "e"}},
         ReadCase{"FinalBreakOpensNoLine", "a\n\n", {"a", ""}},
         ReadCase{"CrLfSplitByNothing", "\r\n", {""}}),
     [](const auto& info) { return info.param.name; });
+
+// The first two texts are each written in the other's encoding, so a guess from the bytes would
+// be the wrong answer for them.
+TEST(ReadText, ReadsInTheEncodingItIsGiven) {
+    const struct {
+        const char* name;
+        Encoding encoding;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"UTF-8 read as Windows-1251", Encoding::Windows1251, "Кот\n", {"РљРѕС‚"}},
+        {"Windows-1251 read as UTF-8", Encoding::Utf8, "\xCA\xEE\xF2", {"\xCA\xEE\xF2"}},
+        {"KOI8-R", Encoding::Koi8R, "\xEB\xCF\xD4\r\n", {"Кот"}},
+    };
+    for (const auto& c : cases) {
+        TextReading reading;
+        EXPECT_THAT(Utf8Lines(ReadText(c.bytes, c.encoding, &reading)), ElementsAreArray(c.lines))
+            << c.name;
+        EXPECT_EQ(NameOf(reading.encoding), NameOf(c.encoding)) << c.name;
+    }
+}
+
+TEST(ReadText, ReportsTheInvalidBytes) {
+    // Three letters of two bytes each and a space stand before the first invalid byte.
+    TextReading reading;
+    ReadText("Кот \xFF\nпёс \xFE\n", Encoding::Utf8, &reading);
+    EXPECT_EQ(reading.invalid.count, 2u);
+    EXPECT_EQ(reading.invalid.first, 7u);
+}
 
 // Each line with the break that ended it: joined, they are the text again.
 TEST(ForEachLineAndBreak, GivesEachLineWithItsOwnBreak) {
